The font name list under Font Defaults on the settings page is meant to be alphabetical, but it shows the fonts in whatever order they are supplied. Show them alphabetically, ignoring letter case, so that a font is easy to find. Sizes and colours should keep their supplied order. Until a saved font is selected, the alphabetically first one should be current.

The constructor calls `cboFontDef->model()->sort(0)` directly after `MakeCombo` creates the box. No font has been added at that point, because the names arrive later through `FillFontLists`. Sorting a combo box's standard item model rearranges the rows it holds at that moment and does not order rows added later. The call therefore has no effect, and `addItems(fonts)` appends the names exactly as the caller passes them. If the caller's list is already ordered, which may well be the case, nobody notices; otherwise the intended order is missing.

The ordering belongs in `FillFontLists`, where the names exist. The obvious option is to move the same `sort(0)` call behind `addItems`, but I see two drawbacks. That sort is case-sensitive by default, so a family with a lower-case name would land after all the capitalised ones. The combo box would also keep its current item through the sort, so the font that happened to be supplied first would stay selected somewhere down the list. Sorting a copy of the `QStringList` with `Qt::CaseInsensitive` before adding it avoids both, and the caller's list stays untouched.

Take an empty box and the fonts "Verdana", "arial", "Courier New". Under the present lines the box lists them in that order, with "Verdana" current. Under the new lines it lists "arial", "Courier New", "Verdana", with "arial" current. The changed initial item should only matter until `ActivateSettingsTab` looks up the saved font; I expect that lookup to go by text rather than by position, which still has to be checked.

Sizes and colours must not be sorted the same way, since "10" would come before "8" as text. `FillFontLists` still does not clear the boxes, so a second call still duplicates items, as its comment says. A test should pass unsorted, mixed-case fonts, check the item order and the current item, and confirm that the sizes and colours come out in the order given.

@@ -132,7 +132,8 @@
               {1200, 3900, 1455, 255});
     cboFontDef =
         MakeCombo(fraSettings, QStringLiteral("cboFontDef"), true, {2760, 3840, 2895, 360});
-    cboFontDef->model()->sort(0);
+    // The list is still empty here, so putting the names in order is left to FillFontLists; a
+    // sort at this point would not apply to items added later.
     cboFontSizeDef =
         MakeCombo(fraSettings, QStringLiteral("cboFontSizeDef"), true, {5760, 3840, 855, 360});
     cboFontColorDef =
@@ -212,13 +213,20 @@
     datTemp = new DataControl(QStringLiteral("datTemp"), this);
 }
 
-// Adds to the lists without clearing them, so a second call would duplicate the items. Call it
+// Adds to the lists without clearing them, so a second call would duplicate the items. The fonts
+// go in alphabetically without regard to letter case, whatever order the caller has them in.
+// Sizes and colours keep the caller's order: sorted as text, 10 would come before 8. Call it
 // before ActivateSettingsTab, which looks up the saved font, size and colour among these items;
-// until then Qt makes the first item added to an empty list current.
+// until then Qt makes the first item added to an empty list current, which for the fonts is the
+// alphabetically first one.
 void SettingsTab::FillFontLists(const QStringList& fonts, const QStringList& sizes,
                                 const QStringList& colours)
 {
-    cboFontDef->addItems(fonts);
+    // Sorted before they are added: sorting the filled box would keep the caller's first font
+    // current, wherever it ended up in the list.
+    QStringList sortedFonts = fonts;
+    sortedFonts.sort(Qt::CaseInsensitive);
+    cboFontDef->addItems(sortedFonts);
     cboFontSizeDef->addItems(sizes);
     cboFontColorDef->addItems(colours);
 }
